The stream tests of the batch tool cover less than their comments promise. The slow-producer test sends its input in one go, waits once and closes the pipe, so no check shows that a run goes on correctly after waiting, or while a row is only half sent. The test that compares a file with a pipe always cuts the input at the same places. If the tool stops reading, that test says nothing and waits a minute for each further piece. Please cover repeated waits and different cuts, and report a stalled reader promptly.

The comment above EachRowComesOutBeforeTheNextIsAwaited describes a slow producer who sees each row's result before it sends the next row. The body does something narrower. It writes the header and the rows with a single write, polls until the last row's line and its message show up, closes the pipe and checks that the status is 1. No next row is ever sent. A tool that handed its rows over at the first wait and then lost or repeated rows on resuming would pass.

Resuming after a wait is where this kind of code is most likely to go wrong. RowPipeline reads on its own thread, hands over the rows it has when the input makes it wait, and passes batches back and forth between two threads. A second and a third wait in the same run use batches that have been used before, and the present test never reaches that state.

The check itself is loose as well. It searches standard output for "-30,-31,,,,,," and standard error for a line number, so it would not notice a missing computed row before the warned one. Since the input is known, I can compare the whole of standard output, and every message, after each wait. At that moment nothing else can legitimately be there, so equality is a fair demand.

I therefore restructure the test into rounds. Each round sends some computed rows followed by one rejected row, then waits until the output is exactly the table so far. The first rounds stay at 2 rows and at kBatchRows rows, which are the two sizes used today. One run continues with two rounds of a single row, and the other with a second full batch and then a single row. That fills the read-ahead exactly, twice in succession.

There is a second kind of waiting, namely with a row begun but not finished. The complete rows must still come out, and the unfinished one must not. I run every sequence of rounds twice: once ending each round at a line end, and once with "-30,-" sent ahead. Both kinds of row start with those five characters, so the next round only has to send whatever has not been sent yet. Keeping the first variant matters, because it is the one in which the reading waits with nothing in hand.

The run that starts with 2 rows shows the difference. Today the input is the header, "-30,-10" and "-30,-31"; the test looks for ":3: " on standard error and is done. With rounds, the messages grow from line 3 to line 4 and then to line 5, each awaited while the pipe is open. A last "-30,-10" then goes in just before the close. In the variant with the begun row, that last write is only "10" and a line end. The final table must end with the computed line for it, and the status is still 1.

How the test fails needs care. Background waits for its child in its destructor, so an ASSERT that returns from the test while the writing end is open would leave the child waiting for input and the test waiting for the child. The present ASSERT_EQ on write has exactly this flaw. Once the run is started I use EXPECT and leave the loop instead, so close(writer) is always reached. The ASSERTs on mkfifo and open come before the run exists and can stay.

I considered a small class that owns the FIFO and the run, since two places set them up. It would tidy the setup, but the two users wait for different things: one for the bytes to be taken, the other for output to appear. For two call sites, the class would be more code than the repetition it removes, so I leave the setup where it is.

The other weakness is in RunFedInPieces, which always cuts at multiples of 3. Which parts of the input get split is then an accident of their offsets. Take the input "Tm-HH,Tm-ice,Note", a line end, and "−30,−10,élevée" with typeset minus signs of three bytes each. The header line takes 18 bytes, so the two minus signs start at bytes 18 and 24, and pieces of 3 deliver both of them whole. Pieces of 1 or 2 bytes split both of them, and pieces of 4 split the first.

So the piece size becomes a parameter, and the comparison runs with sizes from 1 to 4. Size 3 stays among them, so nothing checked today is lost. I add that input as a case, since ReadTemperature is documented to read U+2212 as a minus sign and the output keeps the input cells as they are. I also add a quoted cell with doubled quotes, a comma and a line break, because a cut between the two quotes of a pair is the classic trap for a parser that reads in blocks. The numbers expected for -30 with -10 and for -30 with -5 are those that the neighbouring case already has.

WaitUntilRead gives up after 60000 polls of a millisecond but returns nothing, so its caller cannot tell a timeout from success. If the tool stopped reading, the loop would write the next piece and wait another minute, and so on for every remaining piece. The eventual failure would be a puzzling difference between tables. I let the function return whether the bytes were taken, and the caller records a failure with the byte offset and stops feeding. A failing ioctl also counts as not read, where today it passes for success.

Comparing messages exactly needs the step that RowsKeepTheirOrderAcrossBatches does inline, which cuts each line after ":<stdin>". I move it into a helper that both tests use. The inline form adds 8 to the result of find without checking it, so a line without that marker would lose an arbitrary beginning, and a very short one would make substr throw. The helper keeps such a line whole, so an unexpected message shows up in full in the comparison. For lines that have the marker, the text compared is the same as before.

The cost in time is modest. The inputs fed in pieces are short, and each piece normally costs about a millisecond of polling, so even single bytes are cheap. The largest single write, a full batch with the header, is 13 bytes plus 1024 rows of 8 bytes plus the 5 begun ones. That is 8210 bytes, well below the 64 KiB a Linux pipe usually holds, and the run is reading in any case.

All of this asks only for what the pipeline's own description promises: rows already read never wait for later ones, and order is kept. The same bytes giving the same table is the rule stated at the head of the reading section. I do not assert when the header line alone comes out, nor which line ends the output takes for other inputs, since nothing I rely on here settles those.

@@ -1,5 +1,5 @@
 // quenwell-batch on streams: pipes fed in pieces, rows in order across
-// batches, rows written before more input is awaited, its own output read
+// batches, rows written whenever more input is awaited, its own output read
 // back, a reader that goes away.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,25 +26,42 @@
 using Result = quenwell::test::CommandResult;
 using testing::HasSubstr;
 
+// The messages of a run that reads standard input, each from its line number
+// on (":3: Tm-ice cannot be < Tm-HH"); a line without "<stdin>" stays whole.
+std::string Messages(const std::string& err)
+{
+    const std::string input = ":<stdin>";
+    std::string messages;
+    for (const std::string& line : Lines(err)) {
+        const std::size_t at = line.find(input);
+        messages += (at == std::string::npos ? line : line.substr(at + input.size())) + "\n";
+    }
+    return messages;
+}
+
 // ---------------------------------------------------------------------------
 // Reading: the same bytes give the same table however they arrive.
 
-// Waits until the reader has taken every byte written to the FIFO (at most
-// a minute, in case it has stopped reading).
-void WaitUntilRead(int fifo)
+// Waits until the reader has taken every byte written to the FIFO; false when
+// it has not within a minute, as when it has stopped reading.
+bool WaitUntilRead(int fifo)
 {
     for (int i = 0; i < 60000; ++i) {
         int unread = 0;
-        if (ioctl(fifo, FIONREAD, &unread) != 0 || unread == 0)
-            return;
+        if (ioctl(fifo, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
         usleep(1000);
     }
-}
-
-// Feeds `bytes` to a run through a FIFO a few bytes at a time, as a slow
+    return false;
+}
+
+// Feeds `bytes` to a run through a FIFO `size` bytes at a time, as a slow
 // producer does: each piece once the one before it has been read, so every
-// read returns one piece.
-Result RunFedInPieces(const quenwell::test::ScratchDir& dir, const std::string& bytes)
+// read returns one piece. A piece that is not read fails the test.
+Result RunFedInPieces(const quenwell::test::ScratchDir& dir, const std::string& bytes,
+                      std::size_t size)
 {
     const std::string fifo = dir.Path("in.fifo");
     unlink(fifo.c_str());
@@ -52,11 +69,13 @@
         return {};
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     quenwell::test::Background run(QUENWELL_BATCH_PATH, {}, fifo, dir.path(), [] {});
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::string piece = bytes.substr(i, 3);
-        if (write(writer, piece.data(), piece.size()) < 0)
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        const std::string piece = bytes.substr(i, size);
+        if (write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()) ||
+            !WaitUntilRead(writer)) {
+            ADD_FAILURE() << "the run has not read the piece at byte " << i;
             break;
-        WaitUntilRead(writer);
+        }
     }
     close(writer);
     Result r = run.Wait();
@@ -99,6 +118,15 @@
          "Tm-HH,Tm-ice,Note,XNaCl,Salinity_wt%,NaCl_wt%,CaCl2_wt%,Branch,Warning\n"
          "-30,-10,a,0.34,14.05,4.84,9.21,ternary,\n"
          "-30,-5,b,0.34,8.51,2.93,5.58,ternary,\n"},
+        {"a quoted cell with doubled quotes, a comma and a line break",
+         "Tm-HH,Tm-ice,Note\n-30,-10,\"a \"\"b\"\",\nc\"\n-30,-5,d\n",
+         "Tm-HH,Tm-ice,Note,XNaCl,Salinity_wt%,NaCl_wt%,CaCl2_wt%,Branch,Warning\n"
+         "-30,-10,\"a \"\"b\"\",\nc\",0.34,14.05,4.84,9.21,ternary,\n"
+         "-30,-5,d,0.34,8.51,2.93,5.58,ternary,\n"},
+        {"typeset minus signs and accents, characters of several bytes",
+         "Tm-HH,Tm-ice,Note\n−30,−10,élevée\n",
+         "Tm-HH,Tm-ice,Note,XNaCl,Salinity_wt%,NaCl_wt%,CaCl2_wt%,Branch,Warning\n"
+         "−30,−10,élevée,0.34,14.05,4.84,9.21,ternary,\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +134,12 @@
         const Result fromFile = Run({"in.csv"});
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
         EXPECT_EQ(fromFile.out, c.table);
-        const Result fromPipe = RunFedInPieces(scratch_, c.bytes);
-        EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-        EXPECT_EQ(fromPipe.out, c.table);
+        for (std::size_t size = 1; size <= 4; ++size) {  // cuts at other places each time
+            SCOPED_TRACE(size);
+            const Result fromPipe = RunFedInPieces(scratch_, c.bytes, size);
+            EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+            EXPECT_EQ(fromPipe.out, c.table);
+        }
     }
 }
 
@@ -138,39 +169,65 @@
             ASSERT_EQ(lines[i + 1], "-30,-10," + n + ",0.34,14.05,4.84,9.21,ternary,");
         }
     }
-    std::string err;
-    for (const std::string& line : Lines(r.err))
-        err += line.substr(line.find(":<stdin>") + 8) + "\n";
-    EXPECT_EQ(err, expectedErr);
+    EXPECT_EQ(Messages(r.err), expectedErr);
 }
 
 // A slow producer (a logger, a person typing) sees each row's result before
-// it sends the next row: also when the rows so far fill the read-ahead's
-// batch exactly, so that the reading waits with nothing in hand.
+// it sends the next row, round after round in one run: also when the rows so
+// far fill the read-ahead's batch exactly, so that the reading waits with
+// nothing in hand, and when it waits with the next row begun.
 TEST_F(Batch, EachRowComesOutBeforeTheNextIsAwaited)
 {
-    for (const std::size_t rows : {std::size_t{2}, quenwell::cli::RowPipeline::kBatchRows}) {
-        SCOPED_TRACE(rows);
-        const std::string fifo = Path("in-" + std::to_string(rows) + ".fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        quenwell::test::Background run(QUENWELL_BATCH_PATH, {}, fifo, scratch_.path(), [] {});
-        std::string table = "Tm-HH,Tm-ice\n";
-        for (std::size_t i = 1; i < rows; ++i)
-            table += "-30,-10\n";
-        table += "-30,-31\n";  // the last row, warned on its line
-        const std::string lastLine = ":" + std::to_string(rows + 1) + ": ";
-        ASSERT_EQ(write(writer, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-        bool seen = false;
-        for (int i = 0; i < 6000 && !seen; ++i) {  // up to a minute
-            usleep(10000);
-            seen = ReadFile(Path(".stdout")).find("-30,-31,,,,,,") != std::string::npos &&
-                   ReadFile(Path(".stderr")).find(lastLine) != std::string::npos;
-        }
-        EXPECT_TRUE(seen) << "the rows read so far did not come out while the input waited";
-        close(writer);
-        EXPECT_EQ(run.Wait().status, 1);
+    const std::size_t batch = quenwell::cli::RowPipeline::kBatchRows;
+    const std::string computed = "-30,-10,0.34,14.05,4.84,9.21,ternary,\n";
+    const std::string fifo = Path("in.fifo");
+    for (const std::vector<std::size_t>& rounds :
+         {std::vector<std::size_t>{2, 1, 1}, std::vector<std::size_t>{batch, batch, 1}}) {
+        for (const char* begun : {"", "-30,-"}) {  // how every row begins
+            SCOPED_TRACE(testing::Message() << rounds.front() << " rows, then '" << begun << "'");
+            unlink(fifo.c_str());
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            // No ASSERT from here to the close: the run would be waited for
+            // with its input still open.
+            quenwell::test::Background run(QUENWELL_BATCH_PATH, {}, fifo, scratch_.path(), [] {});
+            std::size_t sent = 0, line = 1;
+            const auto sendUpTo = [&](const std::string& upTo) {
+                const std::string more = upTo.substr(sent);
+                sent = upTo.size();
+                return write(writer, more.data(), more.size()) == static_cast<ssize_t>(more.size());
+            };
+            std::string input = "Tm-HH,Tm-ice\n", messages;
+            std::string table =
+                "Tm-HH,Tm-ice,XNaCl,Salinity_wt%,NaCl_wt%,CaCl2_wt%,Branch,Warning\n";
+            for (const std::size_t rows : rounds) {
+                for (std::size_t i = 1; i < rows; ++i) {
+                    input += "-30,-10\n";
+                    table += computed;
+                }
+                input += "-30,-31\n";  // the round's last row, warned on its line
+                table += "-30,-31,,,,,,Tm-ice cannot be < Tm-HH\n";
+                line += rows;
+                messages += ":" + std::to_string(line) + ": Tm-ice cannot be < Tm-HH\n";
+                EXPECT_TRUE(sendUpTo(input + begun));
+                bool seen = false;
+                for (int i = 0; i < 6000 && !seen; ++i) {  // up to a minute
+                    usleep(10000);
+                    seen = ReadFile(Path(".stdout")) == table &&
+                           Messages(ReadFile(Path(".stderr"))) == messages;
+                }
+                EXPECT_TRUE(seen) << "the rows read so far did not come out while the input waited";
+                if (!seen)
+                    break;
+            }
+            EXPECT_TRUE(sendUpTo(input + "-30,-10\n"));
+            close(writer);
+            const Result r = run.Wait();
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, table + computed);
+            EXPECT_EQ(Messages(r.err), messages);
+        }
     }
 }
 
